The zoom factor is remembered per host, but open pages don't keep up with it. If a host is open in two tabs and I zoom one of them, the other keeps its old size until it loads again. When a tab moves to a page on another host, the new page is also shown at the previous host's zoom and jumps to its own once the load finishes. Please make a zoom change or reset reach that host's pages in the other open tabs immediately, and give a page its host's zoom as soon as its content begins to arrive. Terminal tabs should stay unaffected.

The zoom factor is stored under a key made from the host, so the data model already says that it belongs to the host and not to a tab. The views don't follow that model closely. `zoom` writes the factor to the preferences and then calls `setPageZoom` on the selected tab's view only. Any other view learns the factor in `loadFinished`, which reads the preference when a load completes.

That gives two visible problems. The first is between tabs. Say two tabs show the same host at 1.0 and the command arrives as `zoom(0.1, false)`. The selected view goes to 1.1 and 1.1 is stored, but the other view stays at 1.0 until its next finished load. If the user then switches to that second tab and takes the same step, the sum starts from that view's own 1.0, so the result is 1.1 again. The second step seems to do nothing for the host as a whole.

The second problem is within one tab. Say host A has 1.5 stored, host B has nothing stored, and the tab moves from A to B. The view still has 1.5 while B's content arrives, and only `loadFinished` brings it to the default of 1.0. On a page with slow images that can be a long time at the wrong size, followed by a sudden relayout.

For the first problem I let `zoom` go through the open tabs after it has stored the factor, and set the same factor on the other non-terminal tabs whose page has the same host. In the example both views are then at 1.1, and a further step from either tab gives 1.2. A reset takes the same path with a factor of 1.0, so it reaches those tabs too. The alternative would be to refresh the zoom when a tab is shown, but that makes the page change size just as the user looks at it, and it spreads the rule over more functions.

For the second problem I set the zoom in `loadCommitted`, which is called when the main frame's content begins to arrive. `loadStarted` would be too early, because the old page is still on screen during a provisional load and would take the next host's size. With the commit, B in the example gets 1.0 as it begins to arrive. I keep the call in `loadFinished` as well. It repeats the same lookup with `tab->url`, as it does now, so the state after a finished load stays what it is today, even if the tab's address is only settled after the commit.

The address needs some care at the commit. `tab->url` may still name the previous page at that moment, depending on the order in which the engine reports the address and the commit. A small helper, `pageAddress`, therefore asks the view first and falls back to the tab's field when the view has no address or one that doesn't parse. The loop in `zoom` uses the same helper, since the question there is also which page the view holds. The selected tab keeps its direct `setPageZoom` call and is skipped in the loop.

The lookup itself moves into `applyHostZoom`, so the default of 1.0 is written in one place for both load callbacks. It keeps the present rule that an address without a host leaves the view's zoom alone. A local file, for instance, should keep whatever factor the view has. Both helpers are free functions in the unnamed namespace, because they need only the tab, the view and the preferences, and this way the class declaration doesn't change.

Terminal tabs stay out of all of this. `loadFinished` already skips them, and both the commit and the loop check `isTerminal()` too. The check matters because the view of a terminal tab holds a page of the interface, so its own address could well have a host that matches an ordinary tab. At the commit, a view without a tab, which includes the interface's own, returns before any zoom is touched, while the crash record is still marked as before.

Setting the zoom inside a loop over `tabs_` should be safe. The properties that a web view reports to its delegate are title, address, loading, back and forward, and progress, so a zoom change has no notification of its own that could lead back into the tab map. The comment in `zoom` that names `loadFinished` as the reader of the stored factor needs correcting, and the summary at the top of the file can state the per-host rule.

A test should open two tabs on one host and a third on another, step the zoom once, and expect 1.1, 1.1 and an unchanged third view. It should then reset and expect 1.0 in the first two. Another test should store a factor for one host, move the tab to a host without one, and check for 1.0 after the commit and before the finish. A terminal tab beside them should keep its zoom throughout.

@@ -4,7 +4,8 @@
  * the toolbar or failure page, and emits events. Commands act on the selected tab, and some turn
  * to the interface when there is none. Work that finishes later holds a lifetime token and looks
  * its tab up again, since either may be gone by then. The interface is loaded first, and terminal
- * tabs load once its login page has finished.
+ * tabs load once its login page has finished. A zoom factor belongs to a host, not to a tab: the
+ * open pages of one host share it.
  */
 #include "BrowserCore/browser_controller.hpp"
 
@@ -43,6 +44,26 @@
     return Seconds(std::min(16.0, std::pow(2.0, std::max(0, streak - 1))));
 }
 
+// The address of the page that the tab's view holds. The view is asked first, because the tab's
+// own field may still name the page before it. The field serves when the view has no address or
+// one that does not parse.
+Url pageAddress(const PageTab& tab)
+{
+    if (auto text = tab.web->url())
+        if (auto url = parseUrl(*text))
+            return *url;
+    return tab.url;
+}
+
+// Gives the view the zoom stored for the host of the address. A host without a stored factor gets
+// 1.0, which also undoes the zoom of the host before it. An address without a host leaves the
+// view's zoom as it is.
+void applyHostZoom(WebView& web, const Url& url, const BrowserPreferences& preferences)
+{
+    if (auto host = zoomHost(url))
+        web.setPageZoom(preferences.number(zoomKey(*host)).value_or(1.0));
+}
+
 } // namespace
 
 std::string pageApplicationName(const std::optional<std::string>& engineVersion)
@@ -205,6 +226,12 @@
     // this is not restarted by itself.
     if (auto* crashes = crashRecoveryOf(web))
         crashes->arrived = true;
+    auto* tab = tabFor(web);
+    if (!tab || tab->isTerminal())
+        return;
+    // Set as the content begins to arrive, so that the page is not shown at the zoom of the host
+    // before it until the load has finished.
+    applyHostZoom(web, pageAddress(*tab), preferences_);
 }
 
 void BrowserController::loadFinished(WebView& web)
@@ -244,12 +271,10 @@
     auto* tab = tabFor(web);
     if (!tab)
         return;
-    if (!tab->isTerminal()) {
-        // The zoom belongs to the host, not to the tab, so each finished load sets it again. A
-        // host without a stored factor gets 1.0, which also undoes the zoom of the host before it.
-        if (auto host = zoomHost(tab->url))
-            web.setPageZoom(preferences_.number(zoomKey(*host)).value_or(1.0));
-    }
+    // loadCommitted has set the zoom already; a finished load sets it again, by the address that
+    // the tab has now.
+    if (!tab->isTerminal())
+        applyHostZoom(web, tab->url, preferences_);
     tabUpdated(tab);
     if (!tab->isTerminal() && discoverFavicon)
         discoverFavicon(*tab);
@@ -530,9 +555,14 @@
     double factor = reset ? 1.0 : std::clamp(tab->web->pageZoom() + step, kMinZoom, kMaxZoom);
     // Steps of a tenth add up in binary; keep the stored factor as a user would read it.
     factor = std::round(factor * 1000) / 1000;
-    // Stored under the host's key, where loadFinished reads it for the next page of that host.
+    // Stored under the host's key, where applyHostZoom reads it for the next page of that host.
     preferences_.set(factor, zoomKey(*host));
     tab->web->setPageZoom(factor);
+    // Pages of the host in other tabs follow at once, so that a step taken there later starts from
+    // the same factor. The page of a terminal tab belongs to the interface and keeps its zoom.
+    for (const auto& [id, other] : tabs_)
+        if (other.get() != tab && !other->isTerminal() && zoomHost(pageAddress(*other)) == host)
+            other->web->setPageZoom(factor);
 }
 
 void BrowserController::focusAddress()
